removeAllBatchBaker calls removeBatchBaker on a shader once for every pass that uses it, so a shader shared between passes, techniques or renderers is asked to detach its batch baker again and again. Each distinct shader in the registry should get that call exactly once per cleanup, in the order in which the shaders are first met, and passes without a shader should still be skipped. The destructor, clearUnusedInstances and removeAllBatchBaker also spell out the same registry traversal by hand. That traversal should exist in one place, with the other results of all three unchanged.

The part that bothers me most is the second half of removeAllBatchBaker. After the entries of BakerMap are dropped and the map is cleared, it walks the registered renderers, then each renderer's techniques, then each technique's passes, and calls removeBatchBaker on whatever shader the pass holds. The comment inside the loop admits the consequence: a shader used by several passes gets the call once for each of them. The amount of work therefore follows the number of passes, although the thing being detached belongs to the shader.

Sharing a shader is an ordinary case. Two techniques of one effect can differ only in render state, and different effects can draw with the same program. The loop has no memory of what it has already handled, neither within one renderer nor from one renderer to the next. A second call on the same shader during the same cleanup probably finds nothing left to do, so this is wasted and misleading work and not a wrong result.

The second awkwardness is the traversal itself. The destructor, clearUnusedInstances and removeAllBatchBaker each write the same loop from idBegin to idEnd and take node->second.id from the node. Two of them then turn that id back into a renderer with get. In removeAllBatchBaker this outer loop sits around two more loops and a condition, so the one statement that matters is four levels deep.

I want to separate three questions: which renderers are registered, which passes a renderer has, and which shaders those passes use. forEachRenderer answers the first, forEachPass the second, and collectShaders combines them into a list without repeats. The three members then say only what they do with each item. All three helpers can live in an unnamed namespace, because they need nothing beyond the public interface of the manager and the renderer, and no declaration elsewhere has to change.

The visitor of forEachRenderer receives both the id and the renderer. Passing only the renderer and asking it for its id would look tidier, but the id under which the registry holds an entry is the one that clearUnusedInstance needs, and the present loop takes it from the node. I keep that source. The destructor and collectShaders ignore the id, and clearUnusedInstances ignores the renderer.

How the renderer is handed over matters as well. forEachRenderer passes on the reference that get returns and does not copy the intrusive_ptr. clearUnusedInstance probably decides from exact reference counts whether a shared material is idle, and a temporary copy held by the walk would raise the renderer's count by one at that moment. Idle materials would then quietly stay alive. The comment on the helper states this, because a by-value parameter would be an easy slip later.

For the repeated shaders I considered sorting a vector of pointers and removing neighbours that are equal. That is compact, but the order of the calls would then depend on addresses and could differ between runs. An unordered_set that records which shaders have been met, next to a vector that keeps them in order of first use, avoids this. A shader's only call now comes where its first call comes today, and the later repeats disappear.

I also considered calling removeBatchBaker directly from the walk, guarded by the set, which would make the vector unnecessary. I prefer to finish the walk first. The calls leave this class, and with the list complete they run while no registry iterator is open. The cost is two small containers for the duration of one cleanup. The driver calls removeAllBatchBaker and so does a batching test, and neither use looks like a path that runs for every draw.

The list holds plain const IShader pointers. The passes of the registered renderers hold the shaders, and nothing between collecting and detaching touches the registry in this function, so the pointers stay good for the short time they are used. The call can go through a pointer to const because removeBatchBaker is a const member of IShader. Two different shader objects remain two entries even if they are otherwise alike, because the comparison is by address.

Take a registry with two renderers named glow and water. In glow, the first technique has passes with shaders S1 and S2, and the second technique has one pass with S1. In water, a single technique has one pass with S1 and one pass without a shader. Under the present loop the calls are S1, S2, S1, S1, four in total, and the empty pass is skipped. Under the new lines collectShaders returns S1 and S2, so there are two calls.

The opposite case should show no difference. If glow has one technique with passes S1 and S2, and water has one pass with S3, the present loop calls S1, S2, S3. The new code collects the same three shaders in the same order and makes the same three calls. A registry without renderers gives an empty list and no calls. In each case the BakerMap handling before the calls and the clearBatchingState call on a driver that is set after them stay where they are.

The 8-bit counters move along with the pass loops, and their reasoning has to move too. forEachPass counts techniques and passes in std::uint8_t, which ends properly only because registration refuses oversized effects before it builds them. The comment at that check names removeAllBatchBaker as the place with such counters, and this would become false, so it now names forEachPass. The description at the top of the file also changes, since it is where a reader learns how cleanup gets around the registry.

The destructor and clearUnusedInstances should behave exactly as they do now. The destructor still ends by giving every registered renderer a null driver, and clearUnusedInstances still hands every registered id to clearUnusedInstance. The helper imposes one condition, that a visitor must not insert or remove renderers, and the present loops already depend on the same thing. Freeing a shared material probably touches only the data beside the renderer and not the registry's entries, so that condition holds here.

A test should register two renderers that share one shader, with the shader also repeated between two techniques, request its baker, call removeAllBatchBaker, and check that the shader no longer has the old baker. It should include a pass without a shader and a second shader used only once, so that neither skipping nor collecting can lose an entry. The number of calls probably cannot be observed without a hook in the shader manager. For clearUnusedInstances, a test should check that an idle shared material is still freed, since this would fail if the walk ever held a reference of its own.

@@ -2,8 +2,9 @@
  * Registers material renderers under a name and an id, and keeps one lazily made shared material
  * beside each. Registration checks the limits and the name, builds the renderer on the next id and
  * inserts it, with the mutex held throughout. Built-in slots then point at registered ids, so
- * creating a material by type first resolves the type to an id. Cleanup walks the same registry to
- * free idle shared materials or detach batch bakers.
+ * creating a material by type first resolves the type to an id. Work on the whole registry
+ * (detaching the driver, freeing idle shared materials, detaching batch bakers) goes through
+ * forEachRenderer, and a shader's batch baker is detached once, however many passes share it.
  */
 #include "engine/video/material/CMaterialRendererManager.h"
 
@@ -13,10 +14,66 @@
 #include "engine/video/material/IShader.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace travik::video
 {
 
+namespace
+{
+
+// Calls visit(id, renderer) for every registered renderer, in name order. The renderer is handed on
+// by reference, straight from the registry: a copied pointer would add a count, and
+// clearUnusedInstance decides by exact counts. The visitor must not insert or remove renderers.
+template <class Visit> void forEachRenderer(const CMaterialRendererManager& manager, Visit visit)
+{
+    for (auto node = manager.idBegin(); node != manager.idEnd(); ++node)
+    {
+        const std::uint16_t id = node->second.id;
+        visit(id, manager.get(id));
+    }
+}
+
+// Calls visit(pass) for every pass of the renderer, technique after technique. The 8-bit counters
+// suffice because registration refuses more than MaxTechniqueCount techniques and more than
+// MaxPassCount passes in any of them.
+template <class Visit> void forEachPass(const CMaterialRenderer& renderer, Visit visit)
+{
+    for (std::uint8_t t = 0; t < renderer.getTechniqueCount(); ++t)
+    {
+        const std::uint8_t passCount = renderer.getTechnique(t).PassCount;
+        for (std::uint8_t p = 0; p < passCount; ++p)
+        {
+            visit(renderer.getPass(t, p));
+        }
+    }
+}
+
+// Every shader the registered renderers draw with, once each, in the order of first use. The
+// pointers hold no reference: they are good as long as the renderers stay registered.
+std::vector<const IShader*> collectShaders(const CMaterialRendererManager& manager)
+{
+    std::vector<const IShader*> shaders;
+    std::unordered_set<const IShader*> seen;
+    const auto addShader = [&shaders, &seen](const SRenderPass& pass)
+    {
+        // A pass may have no shader.
+        if (const auto& shader = pass.Shader)
+        {
+            const IShader* const address = &*shader;
+            if (seen.insert(address).second)
+            {
+                shaders.push_back(address);
+            }
+        }
+    };
+    forEachRenderer(manager, [&addShader](std::uint16_t, const auto& renderer) { forEachPass(*renderer, addShader); });
+    return shaders;
+}
+
+} // namespace
+
 CMaterialRendererManager::CMaterialRendererManager(IVideoDriver* driver) : m_driver(driver)
 {
     std::fill(std::begin(m_builtIn), std::end(m_builtIn), InvalidId);
@@ -29,10 +86,7 @@
         clearCreationState();
     }
     // Renderers that outlive the manager no longer refer to the driver.
-    for (auto node = idBegin(); node != idEnd(); ++node)
-    {
-        get(node->second.id)->setDriver(nullptr);
-    }
+    forEachRenderer(*this, [](std::uint16_t, const auto& renderer) { renderer->setDriver(nullptr); });
 }
 
 boost::intrusive_ptr<CMaterialRenderer> CMaterialRendererManager::addMaterialRenderer(
@@ -56,7 +110,7 @@
     {
         return nullptr;
     }
-    // Techniques and passes are indexed with 8-bit counters, as in removeAllBatchBaker, so both
+    // Techniques and passes are indexed with 8-bit counters, as in forEachPass, so both
     // counts are bounded before anything is built.
     if (techniques.Techniques.size() > MaxTechniqueCount)
     {
@@ -145,10 +199,7 @@
 
 void CMaterialRendererManager::clearUnusedInstances()
 {
-    for (auto node = idBegin(); node != idEnd(); ++node)
-    {
-        clearUnusedInstance(node->second.id);
-    }
+    forEachRenderer(*this, [this](std::uint16_t id, const auto&) { clearUnusedInstance(id); });
 }
 
 void CMaterialRendererManager::removeAllBatchBaker()
@@ -160,21 +211,11 @@
         baker->drop();
     }
     BakerMap.clear();
-    for (auto node = idBegin(); node != idEnd(); ++node)
-    {
-        const CMaterialRenderer& renderer = *get(node->second.id);
-        for (std::uint8_t t = 0; t < renderer.getTechniqueCount(); ++t)
-        {
-            for (std::uint8_t p = 0; p < renderer.getTechnique(t).PassCount; ++p)
-            {
-                // A pass may have no shader, and a shader used by several passes gets the call
-                // once for each of them.
-                if (const auto& shader = renderer.getPass(t, p).Shader)
-                {
-                    shader->removeBatchBaker();
-                }
-            }
-        }
+    // The list is complete before the first call goes out, so no walk over the registry is open
+    // meanwhile, and a shader used by several passes is detached a single time.
+    for (const IShader* shader : collectShaders(*this))
+    {
+        shader->removeBatchBaker();
     }
     if (m_driver)
     {
